The checksum tests never pin down the file size at which the reader stops loading a file whole and leaves it to the calculator to stream. The reader alone is only checked on a huge file, so a shift of that limit by one byte would go unnoticed. Cover a file exactly at the limit and one a byte larger, checking both what the reader hands on and the final verdict.

The reader has two ways to hand a file on: it either loads the contents into the record's bytes, or flags the record as streamed and leaves the bytes empty, so that the calculator reads the file itself. The choice depends on INS_CHECKSUM_WHOLE_FILE_LIMIT, which is 256 KiB, and the contract is that files larger than the limit are not loaded whole. As the opening comment says, the large file case is the one that runs the reader alone. Its file is 2.5 GiB, so it proves that streaming happens somewhere below that size, but says nothing about where it starts.

The pipeline cannot show this by itself. Both ways should produce the same MD5, so a reader that compares with the wrong operator still gives a correct checksum and a correct m_up_to_date. The difference is only visible in the ins_checksum_data that the reader puts into its output queue. I therefore run the reader alone first and look at streamed and bytes, then run the same record through checksum_pipeline to confirm that the calculator handles either form. Deriving both sizes from the constant, rather than writing the numbers out, keeps the test valid if the limit is tuned later.

With the present value, the two files are 262144 and 262145 bytes long. For the first I expect streamed to be 0 and bytes to equal the whole contents; for the second, streamed is 1 and bytes is empty. If the reader streamed at the limit as well, the current cases would probably still pass, whereas the new one fails on the 262144-byte file. The same holds in the other direction if the reader loaded one byte too many. After the pipeline run, both records should hold the MD5 of their contents and be up to date, with the initial "stale" value replaced.

The contents matter a little. A file of one repeated letter has the same checksum when two blocks are swapped, so I fill it with a cycle of 23 letters. That length shares no factor with the power-of-two block sizes a reader is likely to use, so a repeated or misplaced block changes the result. The smaller file is the larger one without its last byte, which leaves the size as the only thing that separates the two cases. I compare the bytes with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print a quarter of a megabyte of text.

The queues are declared before the reader in an inner block, so the reader is destroyed first and its thread is gone before the pipeline starts on the same record. The popped pointer goes into a std::unique_ptr, as the large file case already does, so a failed check does not leak it. The opening comment names the large file case as the one that runs the reader alone, which stops being true, so it has to describe the limit case too.

@@ -2,9 +2,9 @@
  * Tests the reader and calculator stages without the polling pass around them. Requests name a
  * record by index; the reader turns each into file data, the calculator hashes that and updates
  * the record, and a result carries any error back. Most cases run both stages through
- * checksum_pipeline, while the large file case runs the reader alone and then calls the range
- * hashing function directly. Expected checksums come from a separate MD5 helper or a fixed
- * constant.
+ * checksum_pipeline. The whole file limit case first looks at what the reader alone hands on, and
+ * the large file case runs the reader alone and then calls the range hashing function directly.
+ * Expected checksums come from a separate MD5 helper or a fixed constant.
  */
 #include "app/Installer-f/ins_tasks/INS_checksum_stages.h"
 #include "tests/installer/checksum_large_file.h"
@@ -119,6 +119,48 @@
     // The streamed path (files too large to read whole) refuses it the same way.
     std::string hex;
     EXPECT_EQ(INS_md5_of_file(inst.folder() + "pipe.acf", 0, INS_MD5_TO_END, hex), UTL_err_from_errno(ENODEV));
+}
+
+TEST(checksum_stages, only_files_above_the_whole_file_limit_are_streamed)
+{
+    talvor_test::installation inst;
+    // A cycle of 23 letters, so that a block repeated or out of place changes the checksum.
+    std::string over(INS_CHECKSUM_WHOLE_FILE_LIMIT + 1, '\0');
+    for (std::size_t i = 0; i < over.size(); ++i) over[i] = static_cast<char>('a' + i % 23);
+    const struct {
+        const char* path;
+        std::string bytes;
+        int streamed;
+    } cases[] = {
+        {"Resources/at_limit.bin", over.substr(0, over.size() - 1), 0},
+        {"Resources/over_limit.bin", over, 1},
+    };
+    for (const auto& c : cases) {
+        inst.write(c.path, c.bytes);
+        const std::size_t index = inst.add(c.path, sample_release_md5(c.bytes), "stale");
+        const ins_checksum_req req{static_cast<std::int32_t>(index), 0};
+        {
+            // The verdict is the same either way, so the choice shows only in the reader's output.
+            UTL_fifo<ins_checksum_req*> requests(2);
+            UTL_fifo<ins_checksum_data*> data(2);
+            ins_checksum_reader reader(inst.state(), &requests, &data);
+            requests.push(new ins_checksum_req(req), -1);
+            ins_checksum_data* d = nullptr;
+            ASSERT_TRUE(data.pop(10000, d)) << c.path;
+            std::unique_ptr<ins_checksum_data> owned(d);
+            EXPECT_TRUE(owned->error.empty()) << owned->error.message;
+            EXPECT_EQ(owned->streamed, c.streamed) << c.path;
+            const std::string loaded(owned->bytes.begin(), owned->bytes.end());
+            // Not EXPECT_EQ, which would print the whole contents on a mismatch.
+            EXPECT_TRUE(loaded == (c.streamed ? std::string() : c.bytes)) << c.path << ": " << loaded.size();
+        }
+        checksum_pipeline pipe;
+        const auto results = pipe.run(inst.state(), {req});
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(results[0].error.empty()) << results[0].error.message;
+        EXPECT_EQ(inst.record(index).m_present_checksum, sample_release_md5(c.bytes)) << c.path;
+        EXPECT_EQ(inst.record(index).m_up_to_date, 1) << c.path;
+    }
 }
 
 TEST_F(checksum_large_file, reader_streams_it_and_ranges_beyond_2_gib_hash_right)
